The tests for the magnetic variation check the conversion to whole degrees and the decision about writing separately, one value at a time. In use the two belong together: fixes keep arriving, and their variation wobbles by tenths of a degree. Please add coverage for short runs of fixes that pin down which whole values come out as due. The runs should include a wobble within one degree, a step over the half and back, values around zero, a gap without a usable variation, and a steady second. Please also pin down that a changed value restarts the one-second wait.

The file tests two things that are meant to work together. `wholeVariation` turns the attribute of a fix into an `std::optional<int>`, and `WrittenVariation::isDue` takes such a whole value with a time stamp and says whether it should be written. The conversion test builds one fix per row and compares one result. The timing tests pass integer literals such as `isDue(2, 2100ms)`, so no test hands the result of the first function to the second.

That leaves the purpose of the pair untested. The comment on `WrittenVariation` says that fixes come by the thousand with the same variation, and that a written value is left alone for a while. Real fixes are unlikely to repeat exactly the same double, though. They are the same only after the conversion, so the saving in writes depends on where the whole degrees change. I want tests that state this in terms of fixes.

I therefore add a data-driven test, `fixesInARow`, in the same style as `wholeDegrees`. Each row holds a list of variations in degrees and the list of whole values that should come out as due. A table suits this better than one function per case, because the loop is identical each time and only the numbers differ. The fixes are 250 ms apart, so the first four lie at 0, 250, 500 and 750 ms, which is inside the one-second wait. The fifth lies at exactly 1000 ms.

Take the row with 2.1, 2.4, 1.5 and 1.9. After adding a half and cutting the fraction, all four give 2, so only the first is due and the expected list is a single 2. The row with 2.4, 2.5 and 2.4 gives 2, 3 and 2. Each differs from the value written before it, so all three are due although only 250 ms lie between them. Under the present tests such sequences are exercised only as integer literals passed straight to `isDue`, as with the 2, 3 and 2 in `anotherIsWrittenAtOnce`.

The values around zero deserve a row of their own, because this rule is not ordinary rounding. -1.4 plus a half is -0.9, which becomes 0, whereas rounding to the nearest integer would give -1. A run of 0.4, -0.4, -1.4 and -1.5 therefore stays at 0 for three fixes and becomes -1 only at the fourth. The expected list is 0 and -1. Someone who replaced the conversion with normal rounding would see this row fail.

I also add -1.4 and 1.5 as single rows in the conversion table, next to the existing -1.5 row. The runs rely on both values, and if one of them were converted wrongly, the single row would name the faulty number directly. A failing run shows only that the resulting list is wrong, which takes longer to trace back.

A fix without a usable variation produces an empty optional, and there is then no integer to pass to `isDue`. The loop skips such a fix, which is probably what the real caller does as well, though that would have to be checked there. The row uses a quiet NaN between 2.1 and 2.2 and expects a single 2. So a gap in the readings neither counts as zero degrees nor makes the same value due again early. `<limits>` is already included for this.

The last run covers the repetition: five fixes between 2.1 and 2.3 all give 2. The first is due at 0 ms, the next three are not, and the fifth is due because a full 1000 ms have passed. The expected list is 2 and 2. This matches the present check that a value written at 1100 ms is still not due at 2099 ms but is due at 2100 ms, only now the input is fixes that differ slightly from one another.

One timing question remains that a list of values answers poorly, namely from which writing the wait is counted after a change. The existing repetition test keeps to the value 2 throughout, so its writings all concern one value. In `anotherStartsTheWaitAnew` I write 2 at 100 ms and 3 at 600 ms. The 3 must not be due at 1100 ms, which is one second after the 2, nor at 1599 ms, but it must be due at 1600 ms. I keep this as direct calls with explicit stamps, because the exact millisecond matters here and the steps of 250 ms in the runs are too coarse.

I expect this to hold with the class as it is. `WrittenVariation` keeps a single `m_since` beside `m_degrees`, and its comment ties a true result to a value that is going to be written. So a true result for 3 should store the new time along with the new value. I leave out time stamps that run backwards, because neither the comments nor the present checks say what should happen then.

Both the conversion test and the runs need a fix that carries only a variation, so I move the two lines that build one into a small static function, `fixWith`, and let `wholeDegrees` use it. Its comparison stays the same. The lists need `<QList>`, which I include explicitly, and the comment at the top of the file gains a sentence about the runs. Everything stays within the tests, so the program itself behaves as before.

@@ -3,10 +3,12 @@
  * value is due to be written again. `wholeVariation` reads the `MagneticVariation` attribute of a
  * `QGeoPositionInfo` and gives no value when the attribute is absent or cannot be held in an
  * `int`. `WrittenVariation::isDue` is fed the whole value with a time stamp and decides whether
- * that value should be written.
+ * that value should be written. Runs of fixes go through both, since it is the whole value and not
+ * the exact one that has to change before something is written early.
  */
 #include "core/magneticvariation.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -16,6 +18,14 @@
 // Needed so that `std::optional<int>` can serve as a `QTest` data column and be compared in
 // `QCOMPARE`.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// A fix that tells its magnetic variation and nothing else.
+static QGeoPositionInfo fixWith(double degrees)
+{
+    QGeoPositionInfo fix;
+    fix.setAttribute(QGeoPositionInfo::MagneticVariation, degrees);
+    return fix;
+}
 
 class TestMagneticVariation : public QObject
 {
@@ -28,6 +38,9 @@
     void theFirstIsWritten();
     void anotherIsWrittenAtOnce();
     void theSameIsLookedAtAgain();
+    void anotherStartsTheWaitAnew();
+    void fixesInARow_data();
+    void fixesInARow();
 };
 
 void TestMagneticVariation::wholeDegrees_data()
@@ -45,6 +58,8 @@
     QTest::newRow("a negative whole number goes up with it") << -2.0 << Whole(-1);
     QTest::newRow("a bit below zero is zero") << -0.6 << Whole(0);
     QTest::newRow("one and a half below zero is minus one") << -1.5 << Whole(-1);
+    QTest::newRow("a bit less below zero than that is still zero") << -1.4 << Whole(0);
+    QTest::newRow("one and a half above zero is two") << 1.5 << Whole(2);
     QTest::newRow("the most that the engine can say") << 327.67 << Whole(328);
     QTest::newRow("the least that the engine can say") << -327.67 << Whole(-327);
     // A value that is not finite, or lies outside the range of `int`, gives no whole value at all
@@ -58,9 +73,7 @@
 {
     QFETCH(double, degrees);
     QFETCH(std::optional<int>, whole);
-    QGeoPositionInfo fix;
-    fix.setAttribute(QGeoPositionInfo::MagneticVariation, degrees);
-    QCOMPARE(wholeVariation(fix), whole);
+    QCOMPARE(wholeVariation(fixWith(degrees)), whole);
 }
 
 void TestMagneticVariation::unknown()
@@ -103,5 +116,49 @@
     QVERIFY(written.isDue(2, 2100ms));
 }
 
+void TestMagneticVariation::anotherStartsTheWaitAnew()
+{
+    WrittenVariation written;
+    QVERIFY(written.isDue(2, 100ms));
+    QVERIFY(written.isDue(3, 600ms));
+    // The second is counted from the writing of the 3, not from that of the 2 before it.
+    QVERIFY(!written.isDue(3, 1100ms));
+    QVERIFY(!written.isDue(3, 1599ms));
+    QVERIFY(written.isDue(3, 1600ms));
+}
+
+void TestMagneticVariation::fixesInARow_data()
+{
+    // The fixes are 250 ms apart, so the fifth comes a full second after the first.
+    QTest::addColumn<QList<double>>("degrees");
+    QTest::addColumn<QList<int>>("due");
+
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("a wobble within one degree")
+        << QList<double>{2.1, 2.4, 1.5, 1.9} << QList<int>{2};
+    QTest::newRow("over the half and back") << QList<double>{2.4, 2.5, 2.4} << QList<int>{2, 3, 2};
+    QTest::newRow("zero reaches far down")
+        << QList<double>{0.4, -0.4, -1.4, -1.5} << QList<int>{0, -1};
+    QTest::newRow("a gap changes nothing") << QList<double>{2.1, unknown, 2.2} << QList<int>{2};
+    QTest::newRow("steady for a second")
+        << QList<double>{2.1, 2.2, 2.3, 2.2, 2.1} << QList<int>{2, 2};
+}
+
+void TestMagneticVariation::fixesInARow()
+{
+    QFETCH(QList<double>, degrees);
+    QFETCH(QList<int>, due);
+    WrittenVariation written;
+    QList<int> values;
+    std::chrono::milliseconds now = 0ms;
+    for (const double variation : degrees) {
+        const std::optional<int> whole = wholeVariation(fixWith(variation));
+        if (whole && written.isDue(*whole, now))
+            values.append(*whole);
+        now += 250ms;
+    }
+    QCOMPARE(values, due);
+}
+
 QTEST_APPLESS_MAIN(TestMagneticVariation)
 #include "tst_magneticvariation.moc"
